The hit distribution in the system window shows, for each number of hits, only the figures for exactly that number. Players usually ask how many columns give 13 hits or more, how likely that is, and whether 13 is guaranteed. Today they must add the rows up by hand, and hovering over a cell shows nothing.

Let each cell's tooltip answer for its row: whether that number of hits is guaranteed, the accumulated columns out of the filtered set, and the accumulated probability, also with the result inside the set when that is known. The cells themselves must keep showing what they show now.

ModeloDistribucion::data answers two roles today. It returns an alignment for Qt::TextAlignmentRole and a text for Qt::DisplayRole, and the check `rol != Qt::DisplayRole` returns an empty QVariant for everything else. A view that asks for Qt::ToolTipRole on a cell therefore gets nothing, which is why hovering over the table tells the player nothing.

The displayed figures are per row: the columns cell formats `columnas[h]` and the probability cell formats `probabilidadTotal` at h, each for exactly h hits. The question a player brings to this table is cumulative, because a system that gives 14 also satisfies someone who wanted 13. The data is already in the Comprobacion that the model holds, and so are two members that could answer more: `garantia`, the least best hits over the filtered set, and `probabilidadFiltrado`, the chance that the result lies in the set and gives h hits.

I want this in tooltips and not in extra columns. A column for accumulated columns and another for accumulated probability would widen the table, and columnCount gives three columns with probabilities and two without, a shape that the window probably relies on. A tooltip adds the information on demand and leaves every displayed text as it is. It also needs nothing from the header, since data already receives the role.

Each column gets the explanation that belongs to its own figure. The hits cell speaks about the guarantee, the columns cell gives the accumulated count, and the probability cell gives the accumulated chance. One long tooltip repeated across the row would be simpler to dispatch, but it would mix figures over the filtered set with figures over every result, and those have different denominators.

The sums share one small template, SumaDesde, which adds an array from index h to its end. It is a template because `columnas` holds std::int64_t and both probability arrays hold double, and the starting value has to be of the element type so that doubles are not truncated into an integer accumulator. Since the array is indexed by hits in ascending order, starting at h means "h or more", even though the table lists the hits in descending order. Calling it with 0 gives the size of the filtered set.

Take a set of 200 columns where 2 give 14 hits, 50 give 13 and 148 give 12, so `garantia` is 12. The row for 13 displays 50 in the columns cell and has no tooltip now. With the new code the same cell still displays 50, and its tooltip reads "Con 13 aciertos o más: 52 de 200 columnas (26,00 %)" for a user whose decimal separator is a comma. The hits cell of that row says "Sin garantía. Columnas del conjunto con menos de 13 aciertos: 148", which tells the player how far the system is from guaranteeing 13.

On the row for 12, the hits tooltip names the guarantee itself: "La garantía del sistema: todas las columnas del conjunto dan 12 aciertos o más". The row for 11 begins with "Garantizado: " instead, because 11 is covered but is not the best that can be promised. I compare h with `garantia` and do not look for the first zero in `columnas`, because a zero in the middle of the distribution says nothing about the rows below it.

For the probabilities, suppose `probabilidadTotal` is 0.0001 for 14 hits and 0.0024 for 13. The row for 13 displays "0,24 %" before and after, and its new tooltip reads "Con 13 aciertos o más: 0,25 %". If `probabilidadFiltrado` is 0.0001 and 0.0011 for those same hits, a second line gives 0,12 % for the case where the result is also in the set. The two optionals are separate members, so I test `probabilidadFiltrado` before using it and simply leave that line out when it is absent.

The sum is taken over the unrounded fractions and formatted once. Three rows of 0.00004 each display 0,00 %, yet their sum of 0.00012 rounds to 0,01 %. The tooltip can therefore differ by a hundredth from what someone gets by adding the visible cells, and the tooltip is the more accurate of the two. For that reason I do not add up rounded values to make the two agree.

Rounding also matters at the top end. A set where 4782968 of 4782969 columns reach h hits formats as 100,00 %, which alone would look like a guarantee. That is why the columns tooltip gives both exact counts next to the percentage, and why the guarantee has its own wording in the hits cell, decided from the integer `garantia` and never from a rounded percentage.

An empty filtered set has no guarantee and a total of zero. The guarantee helper returns an empty text when `garantia` has no value, and the columns helper returns before dividing when the total is 0, so no NaN reaches std::llround. The probability tooltip still makes sense there, because `probabilidadTotal` covers every result and not just the set. With a guarantee of 0 the bottom row truthfully says that all columns give 0 hits or more; it is a weak statement, but I see no need for a special case.

The wording needs two small adjustments. The row for 1 must say "1 acierto" in the singular, and the row for 14 must not say "o más", because kPartidos is the most hits a column can have. Both rules sit in their own helpers, so the three tooltips phrase the hits alike. The accented literals go through QString::fromUtf8, and the numbered arguments are filled by a single arg call each, so an inserted number or percent sign is never scanned again as a placeholder.

The percentage formatting now has several users, so it moves out of the display branch into Porcentaje, together with the comment about hundredths of a percent. The probability cell calls it with the same fraction, and the helper makes the same FormatoFijo call with the same arguments and appends the same " %", so the cell's text is unchanged. AyudaProbabilidad dereferences `probabilidadTotal` unchecked, as the display branch does, on the strength of columnCount offering the third column only when it exists; the comment in columnCount has to name this second dependant. The overview comment at the top should mention the tooltips too.

A test should load the 200-column example and pin down the tooltips for 14, 13, 12 and 11, which cover the missing "o más", the shortfall, the guarantee and a row below it. It should also cover an empty set, a result with `probabilidadTotal` but without `probabilidadFiltrado`, and the singular on the row for 1. Finally, it should check that the display texts and the alignment stay the same with the tooltips in place, setting the locale explicitly because the separators come from the user.

@@ -3,13 +3,18 @@
  * each in three columns: the kind's name, then two pieces cut from the condition's own text, with
  * the full text as the tooltip. ModeloDistribucion holds an optional check result and lists hit
  * counts from kPartidos down to zero. It adds a probability column only when the result carries
- * probabilities. Every change goes through the model's begin and end calls, so attached views stay
- * in step.
+ * probabilities. Its cells show the figures of exactly that many hits; their tooltips tell what is
+ * guaranteed and add up the figures of that many hits or more. Every change goes through the
+ * model's begin and end calls, so attached views stay in step.
  */
 #include "ModelosConstruccion.h"
 
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "Formato.h"
 #include "Numeros.h"
@@ -37,6 +42,68 @@
   // Only a column condition gets its ':' spaced out, so "3:5" would read "3 : 5".
   if (c.tipo == TipoCondicion::Columna) rango.replace(QLatin1Char(':'), QStringLiteral(" : "));
   return rango;
+}
+
+// A fraction as a percentage, with the user's separators.
+QString Porcentaje(double fraccion) {
+  // The fraction times 10000, rounded, counts hundredths of a percent: 0.12345 gives 1235, which
+  // is formatted with 2 decimals.
+  return QString::fromStdString(FormatoFijo(std::llround(fraccion * 10000), 2, false, SeparadoresDelUsuario())) +
+         QStringLiteral(" %");
+}
+
+// "1 acierto", "13 aciertos".
+QString TextoAciertos(int h) {
+  return QString::number(h) + (h == 1 ? QStringLiteral(" acierto") : QStringLiteral(" aciertos"));
+}
+
+// "13 aciertos o más"; nothing lies above kPartidos, which stays "14 aciertos".
+QString AciertosOMas(int h) {
+  if (h == kPartidos) return TextoAciertos(h);
+  return TextoAciertos(h) + QString::fromUtf8(" o más");
+}
+
+// The sum of the values for h hits or more, in an array indexed by hits.
+template <typename T>
+T SumaDesde(const std::array<T, kPartidos + 1>& valores, int h) {
+  return std::accumulate(valores.begin() + h, valores.end(), T{});
+}
+
+// Whether h hits are guaranteed over the filtered set and, when they are not, how many of its
+// columns fall short. Empty for an empty set, which has no guarantee.
+QString AyudaGarantia(const Comprobacion& c, int h) {
+  if (!c.garantia) return {};
+  if (h > *c.garantia) {
+    const std::int64_t faltan = SumaDesde(c.columnas, 0) - SumaDesde(c.columnas, h);
+    return QString::fromUtf8("Sin garantía. Columnas del conjunto con menos de %1: %2")
+        .arg(TextoAciertos(h), Numero(faltan, 0, true));
+  }
+  const QString todas = QStringLiteral("todas las columnas del conjunto dan %1").arg(AciertosOMas(h));
+  return (h == *c.garantia ? QString::fromUtf8("La garantía del sistema: ") : QStringLiteral("Garantizado: ")) +
+         todas;
+}
+
+// How many columns of the filtered set give h hits or more. Both counts stand beside the
+// percentage, since a rounded 100 % need not be all of them.
+QString AyudaColumnas(const Comprobacion& c, int h) {
+  const std::int64_t total = SumaDesde(c.columnas, 0);
+  if (total == 0) return {};
+  const std::int64_t cuantas = SumaDesde(c.columnas, h);
+  return QStringLiteral("Con %1: %2 de %3 columnas (%4)")
+      .arg(AciertosOMas(h), Numero(cuantas, 0, true), Numero(total, 0, true),
+           Porcentaje(static_cast<double>(cuantas) / static_cast<double>(total)));
+}
+
+// The chance of h hits or more over every result and, when it is known, with the result inside the
+// filtered set. Only for a check that carries probabilidadTotal.
+QString AyudaProbabilidad(const Comprobacion& c, int h) {
+  QString ayuda =
+      QStringLiteral("Con %1: %2").arg(AciertosOMas(h), Porcentaje(SumaDesde(*c.probabilidadTotal, h)));
+  if (c.probabilidadFiltrado) {
+    ayuda += QStringLiteral("\nCon %1 y el resultado en el conjunto: %2")
+                 .arg(AciertosOMas(h), Porcentaje(SumaDesde(*c.probabilidadFiltrado, h)));
+  }
+  return ayuda;
 }
 
 }  // namespace
@@ -128,26 +195,29 @@
 
 int ModeloDistribucion::columnCount(const QModelIndex& padre) const {
   if (padre.isValid()) return 0;
-  // The third column exists only with probabilities, which is what lets data dereference them
-  // unchecked.
+  // The third column exists only with probabilities, which is what lets data and AyudaProbabilidad
+  // dereference them unchecked.
   return comprobacion_ && comprobacion_->probabilidadTotal ? 3 : 2;
 }
 
 QVariant ModeloDistribucion::data(const QModelIndex& indice, int rol) const {
   if (!indice.isValid() || !comprobacion_ || indice.row() > kPartidos) return {};
   if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (rol == Qt::ToolTipRole) {
+    const int aciertos = kPartidos - indice.row();
+    switch (indice.column()) {
+      case 0: return AyudaGarantia(*comprobacion_, aciertos);
+      case 1: return AyudaColumnas(*comprobacion_, aciertos);
+      default: return AyudaProbabilidad(*comprobacion_, aciertos);
+    }
+  }
   if (rol != Qt::DisplayRole) return {};
   // Rows run from the most hits down: row 0 shows kPartidos hits, and the last row shows 0.
   const auto h = static_cast<std::size_t>(kPartidos - indice.row());
   switch (indice.column()) {
     case 0: return QString::number(h);
     case 1: return Numero(comprobacion_->columnas[h], 0, true);
-    default:
-      // The fraction times 10000, rounded, counts hundredths of a percent: 0.12345 gives 1235,
-      // which is formatted with 2 decimals.
-      return QString::fromStdString(FormatoFijo(std::llround((*comprobacion_->probabilidadTotal)[h] * 10000), 2,
-                                                false, SeparadoresDelUsuario())) +
-             QStringLiteral(" %");
+    default: return Porcentaje((*comprobacion_->probabilidadTotal)[h]);
   }
 }
 
